The registry tests check that a key's values are listed together with their contents, but they do not check the listing that gives a key's value names alone, or the one that gives the keys directly below a parent. A mistake in either on Windows would go unnoticed, and settings_for_each_name is documented as the check every request makes. Cover both against the real registry, including an absent key, a parent without subkeys, and a nested key that must appear only under its own parent. The tests must leave no subkeys behind, and the program itself stays unchanged.

The settings interface has three listings. settings_for_each_value gives each value with its status and text, settings_for_each_name gives the names without reading the values, and settings_for_each_key gives the keys directly below a parent, each with its whole path below HKEY_LOCAL_MACHINE. ListsEveryValueOfAKey exercises the first one, for a full key and for a missing key. The lines I am working on call neither of the other two, so a wrong path or a dropped name on Windows would pass these tests.

The name listing is the easier half. ListsEveryValueOfAKey already stores values that are found and values that are unusable, which is the interesting mixture here. settings_for_each_name is declared to list the same values as settings_for_each_value without reading them, so an unusable value must still contribute its name. Using the stored values again is better than a separate test that would have to build the same key a second time.

For that key I expect exactly six names: "count", "fits", "list", "long", "sales" and "support". The value under "long" is reported as Unusable by the full listing, yet its name is perfectly good. An implementation that skipped what it could not read as a string would lose "count", "list" and "long", and the comparison would show which names are gone. The registry keeps its own order, so I sort the names before comparing them, just as the test sorts the visits.

The missing key needs the same attention. At present the test asks for key_ + "\\absent" and checks that the vector none stays empty. I repeat that path with settings_for_each_name, which returns nothing, so the only thing to observe is whether the callback is called. An empty vector of names afterwards is therefore the whole check.

The subkey listing needs more from the fixture, because the fixture offers set for storing values but has nothing for creating keys. TearDown is the real obstacle: it closes handle_ and then calls RegDeleteKeyA on key_ alone. RegDeleteKeyA does not delete a key that still has subkeys, and the return value is not looked at. Suppose the process id is 4120 and a test creates "sales" below SOFTWARE\Tovanel-test-4120. With the present TearDown both keys would stay in the registry and no check would say so.

So I give the fixture a helper, add_subkey, that creates a key relative to handle_ and remembers its name, and TearDown deletes the remembered names before it closes the handle. The deletion runs in reverse order of creation. For "sales", "support" and "sales\\archive", it removes "sales\\archive" first, then "support", then "sales", and after that the fixture's own key has no subkeys and can go. This relies on a parent being added before a key nested in it, which the helper's comment states. A test that adds no subkey has an empty list, so its cleanup makes the same two calls as today.

An alternative is to delete the whole tree with RegDeleteTreeA. That would be shorter, but it removes whatever lies below the path it is given, and this fixture works under HKEY_LOCAL_MACHINE with administrator rights. I prefer to delete only what the test itself has created. Doing the cleanup inside the new test would be worse, because a fatal assertion could leave the body before the cleanup is reached, whereas TearDown still runs.

The new test uses three subkeys and a table of four parents. Listing key_ must give the paths of "sales" and "support", each with key_ in front. Listing key_ + "\\sales" must give only the path ending in "sales\\archive". With process id 4120, the first case expects SOFTWARE\Tovanel-test-4120\sales and SOFTWARE\Tovanel-test-4120\support. An implementation that passed the bare name "sales", or that descended into the nested key, would fail there. I also store a dword named "count" in the parent, so that a listing which confused values with subkeys would show an extra entry.

The other two parents yield nothing, for different reasons: "support" exists but has no subkeys, and "absent" does not exist. I keep them as separate cases because opening a key and enumerating its subkeys are different steps. SCOPED_TRACE names the case, so a failure tells which parent went wrong. The result is sorted here as well, since the contract promises each subkey but states no order for the registry.

Both listings take a callback of the same shape, a context pointer and one string, so a single function, collect_text, serves both tests. It copies the string into a vector at once, because the pointer is probably only good during the call. I put it just ahead of ListsEveryValueOfAKey, the first test that needs it. The existing checks on values, statuses and the reason stay as they are, and all the new expectations follow from the declared behaviour of the two functions.

@@ -20,7 +20,8 @@
 // Counts the terminator, so the longest server name that can be read is 127 characters.
 const size_t kServerCapacity = 128;
 
-// A key of its own under HKEY_LOCAL_MACHINE, removed afterwards.
+// A key of its own under HKEY_LOCAL_MACHINE, removed afterwards together with the subkeys that a
+// test adds to it.
 class RegistrySettings : public ::testing::Test {
   protected:
     // The process id keeps test programs running at the same time out of each other's keys.
@@ -39,6 +40,10 @@
         // TearDown runs after a skipped SetUp as well, and then there is no key to close or
         // delete.
         if (handle_) {
+            // A key that still has subkeys cannot be deleted. The reverse order removes a nested
+            // subkey before the one that holds it.
+            for (auto name = subkeys_.rbegin(); name != subkeys_.rend(); ++name)
+                RegDeleteKeyA(handle_, name->c_str());
             RegCloseKey(handle_);
             RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_.c_str());
         }
@@ -53,8 +58,19 @@
                   ERROR_SUCCESS);
     }
 
+    // Creates a key below the test's own, for TearDown to remove. The parent of a nested name has
+    // to be added first, so that it is removed as well.
+    void add_subkey(const std::string& name) {
+        HKEY subkey = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(handle_, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &subkey, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(subkey);
+        subkeys_.push_back(name);
+    }
+
     std::string key_;
     HKEY handle_ = nullptr;
+    std::vector<std::string> subkeys_;  // relative to key_, in the order of their creation
 };
 
 TEST_F(RegistrySettings, AValueMustFitIn128BytesWithAZeroAmongThem) {
@@ -250,6 +266,11 @@
     return out << visit.name << "/" << static_cast<int>(visit.status) << "/" << visit.value.substr(0, 20);
 }
 
+// The callback of the listings that give one text at a time; the context is the vector to fill.
+void collect_text(void* context, const char* text) {
+    static_cast<std::vector<std::string>*>(context)->push_back(text);
+}
+
 TEST_F(RegistrySettings, ListsEveryValueOfAKey) {
     // Stored as it is under "fits", and one character longer under "long", to reach both sides of
     // the limit.
@@ -289,11 +310,45 @@
     EXPECT_NE(std::string(reason.text).find("registry HKEY_LOCAL_MACHINE\\" + key_ + " \""), std::string::npos)
         << reason.text;
 
+    // The names alone are listed without a look at the values, so the unusable ones are among them.
+    std::vector<std::string> names;
+    settings_for_each_name(key_.c_str(), collect_text, &names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"count", "fits", "list", "long", "sales", "support"}));
+
     // A missing key must be reported as Missing without a single call of the callback.
     std::vector<Visit> none;
     EXPECT_EQ(static_cast<int>(settings_for_each_value((key_ + "\\absent").c_str(), record, &none, &reason)),
               static_cast<int>(SettingStatus::Missing));
     EXPECT_TRUE(none.empty());
+    std::vector<std::string> no_names;
+    settings_for_each_name((key_ + "\\absent").c_str(), collect_text, &no_names);
+    EXPECT_TRUE(no_names.empty());
+}
+
+TEST_F(RegistrySettings, ListsEveryKeyDirectlyBelowAParent) {
+    add_subkey("sales");
+    add_subkey("support");
+    add_subkey("sales\\archive");
+    // A value of the parent is not a key and must not turn up among them.
+    set("count", REG_DWORD, dword_bytes(2));
+    struct Case {
+        const char* name;
+        std::string parent;
+        std::vector<std::string> want;  // whole paths, in order of name
+    } cases[] = {
+        {"nested key left out", key_, {key_ + "\\sales", key_ + "\\support"}},
+        {"nested key below its own parent", key_ + "\\sales", {key_ + "\\sales\\archive"}},
+        {"no subkeys", key_ + "\\support", {}},
+        {"missing key", key_ + "\\absent", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> got;
+        settings_for_each_key(c.parent.c_str(), collect_text, &got);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.want);
+    }
 }
 
 TEST(WindowsEnvironment, TellsEmptyFromAbsentAndCutsLongValues) {
